The tests for the Win32 serial layer check how system errors are read and worded, but not how an overlapped transfer ends. A read that is given up at its bound yet still pending would steal the next bytes from the line, and the tests would not notice. Cover a read on a silent line, the bytes that arrive after it, and a read after the far end has closed. Check too that the overlapped open of a missing port reports an error. The tests must run on a machine without a serial port.

The header comment gives this test's scope as the reading of system errors and the texts the port logs show. The same layer also offers TransferOverlapped, which the download and service devices share, and its contract is stricter than any error table. It promises that the transfer has always ended when the call returns, so the buffer and the overlapped block belong to the caller again. No test here holds it to that promise.

The case that matters most is the time-out. If a read reached its bound and returned without really being cancelled, the system would still own the buffer. The next bytes on the line would then go into an abandoned read, and the following read would wait for bytes that have already been consumed. On a station this would probably look like a lost reply, which is hard to trace back to the transfer code.

Testing this needs a line whose far end the test controls, and a build machine cannot be expected to have a serial port, least of all under Wine. I use a named pipe with both ends opened for overlapped I/O. ReadFile and WriteFile accept a pipe handle just as they accept a port handle, and an unanswered read on it stays pending, which is the state I need. I considered opening the far end through OpenOverlappedPort, but that function is meant for serial devices and may come to make line requests that a pipe refuses. Plain CreateFileA keeps the fixture independent of it.

The fixture takes its event from CreateManualResetEvent, so the transfers run with the kind of event the layer itself provides. The pipe name carries the process id, so two test runs on one machine do not collide. The pipe is in byte mode with room for 256 bytes each way, so a four-byte write completes without a reader waiting. TearDown checks each handle before closing it, because it also runs when SetUp stops at a failed assertion.

Take a concrete sequence. A read of up to 8 bytes with a bound of 20 ms on the silent pipe must return kTimedOut with a count of 0. The far end then writes "ping", and a second read with a bound of 1000 ms must return kDone, a count of 4 and exactly those bytes. If the first read were still pending, it would take the "ping", and the second read would time out instead. Today no check covers that sequence, so such a fault would pass.

I set the count to 1 before the first read and the error to ERROR_GEN_FAILURE before the last one. Otherwise a function that forgot to write its outputs could pass on their initial values. The bound of 1000 ms on the transfers that should succeed is there only so that a fault ends in a failed check instead of a hang. I leave the elapsed time unchecked, since a loaded machine would make such a check unreliable.

For the closed far end I accept either kRefused or kFailed. The contract separates a transfer the driver did not take from one it ended with an error, and which of the two a broken pipe produces depends on when the system notices it. What callers need is that the result is neither kDone nor kTimedOut and that an error comes with it. I do not pass that error to IsDeviceGoneError, because a pipe's error is not one that a serial driver gives, and its classification is not something this test should fix.

The existing check of a missing port asks only OpenSerialDevice. For "\\.\COM249" it expects a null device and a nonzero os_error. The overlapped open has its own way of reporting failure: INVALID_HANDLE_VALUE together with a DWORD error. I ask it for the same port and expect that handle and an error other than ERROR_SUCCESS. I do not require the two error numbers to be equal, because the headers do not promise that.

The header comment has to mention how transfers end, since its present summary would otherwise be too narrow. The existing checks keep their expectations. What remains uncovered is a real driver's behaviour during cancellation. A pipe cannot show that, so it still has to be checked on hardware.

@@ -1,6 +1,6 @@
 // The Win32 serial layer's reading of the system's errors: which of them mean
-// the device is gone, and the texts the port logs show. Windows only (the
-// Windows build runs it under Wine).
+// the device is gone, and the texts the port logs show; and how its overlapped
+// transfers end. Windows only (the Windows build runs it under Wine).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,6 +14,40 @@
 
 namespace torvane {
 namespace {
+
+// Transfers need a line whose far end the test holds. A pipe opened for
+// overlapped I/O stands in for it: the build machine need not have a port.
+class Win32TransferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name =
+        "\\\\.\\pipe\\torvane_comm_test_" + std::to_string(GetCurrentProcessId());
+    port_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 256, 256, 0, nullptr);
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+    far_end_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(far_end_, INVALID_HANDLE_VALUE);
+    event_ = CreateManualResetEvent(nullptr, &error_);
+    ASSERT_NE(event_, nullptr) << "error " << error_;
+  }
+  void TearDown() override {
+    if (event_ != nullptr) CloseHandle(event_);
+    if (far_end_ != INVALID_HANDLE_VALUE) CloseHandle(far_end_);
+    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+  }
+  TransferEnd Read(DWORD bound_ms) {
+    return TransferOverlapped(port_, event_, TransferDirection::kRead, buffer_, sizeof(buffer_),
+                              bound_ms, &done_, &error_);
+  }
+
+  HANDLE port_ = INVALID_HANDLE_VALUE;
+  HANDLE far_end_ = INVALID_HANDLE_VALUE;
+  HANDLE event_ = nullptr;
+  char buffer_[8] = {};
+  DWORD done_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 TEST(Win32CommTest, OnlyErrorsOfAVanishedDeviceMeanGone) {
   struct Case {
@@ -45,6 +79,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsDeviceGoneError(c.error), c.gone) << "error " << c.error;
 }
 
+// A read still pending after its bound would take the bytes that come later.
+TEST_F(Win32TransferTest, TimedOutReadLeavesLaterBytesToTheNextRead) {
+  done_ = 1;
+  EXPECT_EQ(Read(20), TransferEnd::kTimedOut);
+  EXPECT_EQ(done_, 0u);
+
+  char sent[] = {'p', 'i', 'n', 'g'};
+  ASSERT_EQ(TransferOverlapped(far_end_, event_, TransferDirection::kWrite, sent, sizeof(sent),
+                               1000, &done_),
+            TransferEnd::kDone);
+  EXPECT_EQ(done_, 4u);
+  error_ = ERROR_GEN_FAILURE;
+  ASSERT_EQ(Read(1000), TransferEnd::kDone);
+  EXPECT_EQ(std::string(buffer_, done_), "ping");
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(Win32CommTest, SystemErrorTextIsOneLineWithoutFullStop) {
   for (DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_NOT_READY, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE}) {
     const std::string text = SystemErrorText(error);
@@ -57,6 +108,14 @@
   EXPECT_EQ(SystemErrorText(0x2FFFFFFFu), "system error 805306367");
 }
 
+TEST_F(Win32TransferTest, ReadAfterTheFarEndClosedGivesAnError) {
+  CloseHandle(far_end_);
+  far_end_ = INVALID_HANDLE_VALUE;
+  const TransferEnd end = Read(1000);
+  EXPECT_TRUE(end == TransferEnd::kRefused || end == TransferEnd::kFailed);
+  EXPECT_NE(error_, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 // What the worker puts after "Cannot open <port>: ": the system's text for
 // the open's error, or the operator's words for a port another program holds.
 TEST(Win32CommTest, PortThatCannotBeOpenedGivesTheSystemsReason) {
@@ -66,6 +125,10 @@
   EXPECT_EQ(SerialOpenErrorText(os_error), SystemErrorText(static_cast<DWORD>(os_error)));
   EXPECT_EQ(SerialOpenErrorText(ERROR_SHARING_VIOLATION), "in use by another program");
   EXPECT_EQ(SerialOpenErrorText(ERROR_FILE_NOT_FOUND), SystemErrorText(ERROR_FILE_NOT_FOUND));
+  // The open that the download and service devices share.
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(OpenOverlappedPort("\\\\.\\COM249", &error), INVALID_HANDLE_VALUE);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
